Pack sets aside arena for the largest size every bundle in the directory could have before it merges the first one. It keeps that space reserved during the final save, so an arena that could hold the finished genome can still give status 4. A single bundle also pays for a label set that is never consulted.

Let pack work with room for the genome so far, the bundle being merged and the labels it must still check. Later bundles should not count until their turn, so an earlier refusal or read failure may now be reported before a shortage. Status 4 must still leave the target untouched.

The arena demand of pack is decided in `lay_out_body`. It starts from `g.stored_size`, adds `region_bound` for every bundle in the table, and returns false when that sum exceeds `t.rest.capacity`. The export turns that false into `KELVRA_ERR_CAPACITY` before it merges a single bundle. Whatever passes this check becomes `g.room`, and `g.scratch` is what remains after it.

The trouble is that `region_bound` is an upper bound, as the pack table documents. The gap between bound and real region is probably widest for small chromosomes, because a bundle file also carries fixed text around its region. I still have to check how the bound is computed, but the change is right whether it is loose or exact. Even with exact bounds, the present layout reserves space for bundle ten while it reads bundle one.

A concrete case shows the cost. Suppose ten bundles each have a bound of 1500 bytes and a real region of 480 bytes, nothing is stored yet, and `rest` has 14000 bytes. The present sum is 15000, which is more than 14000, so pack gives 4 at once. The finished body would take only 4800 bytes.

With room made one bundle at a time, the tenth bundle finds `g.length` at 4320. Its room is 4320 plus 1500, so 5820 bytes, and scratch starts at the next multiple of 16, which is 5824. If the label set takes 512 bytes at the far end, 7664 bytes remain for reading and parsing that bundle. Whether that is enough depends on the bundle, but the answer now rests on what the step needs.

The save has the same weakness. `after_body` is captured right after the layout, so `save_genome` only ever gets the space behind the full reservation. With the same ten bundles and 20000 bytes of `rest`, the reservation rounds up to 15008 and leaves 4992 bytes for the save. If the second bundle is refused, the body holds 480 bytes, yet the save of that one chromosome still gets 4992 bytes. Starting behind `g.length` instead gives it 19520.

So I replace the one layout with `make_room`, called at the start of each merge. It takes what the body holds, which is `g.stored_size` until the first bundle is in and `g.length` afterwards, and adds the bound of the current bundle. It then points `g.room` at that span and `g.scratch` behind it. The comparison subtracts from the capacity instead of adding first, so a huge bound cannot wrap around.

I considered keeping the single reservation and only shrinking it after each merge. That would help the later reads, but the first bundle would still need space for all of them, and the early 4 in the example would remain. I also considered reading each bundle directly behind the body. Then `append_region` would copy between overlapping ranges, where its `memcpy` is not allowed, and a stored body could be read over the region. Keeping the current bundle's bound free between body and scratch avoids both problems.

The label set cannot stay where it is. Today it takes the start of scratch, and scratch now moves with every bundle, so the set would either be overwritten or block the body's growth. I put it at the end of `rest` and reduce `g.rest.capacity` by its size, so every later `make_room` stops short of it. The labels it refers to lie in the body, whose base never moves, so those references stay good.

The set goes at exactly the capacity minus `bytes_for(labels)`, without rounding down. Rounding could cost up to 15 bytes when the arena's size is not a multiple of 16. That might make an arena that just fits today fall short. The set stores its slots as bytes, and arenas may begin at any address, so an odd offset is probably harmless; I will confirm that in its implementation. As long as the real regions respect their bounds, each step then has at least as much scratch as before.

The set exists to check later bundles against the labels already taken. When the first bundle is also the last, there is nothing left to check, so `place_labels` can return success before it counts anything. That removes a possible 4 from a one-bundle pack into a large stored genome. For two or more bundles the set is still sized from the caps in the body plus `cap_bound` for each remaining bundle.

The final save may use everything behind the records, including the label set and the last bundle's scratch. `save` passes `g.the_one` from the struct, not from the arena, and no merge follows a save. It therefore receives the original `table.rest` rather than the shortened `g.rest`, and computes its own start from `g.length`. The same call serves both the complete genome and the chromosomes accepted before a refusal.

The order of results does change in one respect. Today a reservation that is too large gives 4 before any merge. Now an earlier bundle with bad data can give 2 first, with the chromosomes before it saved, and an unreadable one can give 3. That matches the order of one-by-one imports, which is what the file promises. If 4 comes up during a later merge, the loop returns it without saving, so the target is still left as it was.

One unusual case gets slightly stricter. If a bundle file grows after its bound was taken, its region can no longer borrow space reserved for other bundles, and `merge` answers 4. I accept that, because the file changed under the running call and the target is not touched. The exported signature stays the same, so the command-line tool and the benchmark need no change.

Tests should pack several bundles into an arena smaller than the sum of their bounds but large enough for each step and the save, and compare the result with one-by-one imports. A second case should refuse a middle bundle in a similarly tight arena and expect 2 with the earlier chromosomes saved. A third should sweep arena sizes over valid bundles and check that each result is 0 or 4, with the target unchanged on 4. An arena size that is not a multiple of 16 belongs in that sweep, because it puts the label set at an uneven offset.

@@ -6,6 +6,11 @@
 // accepted before it are saved, as one-by-one imports would have left them.
 // When a file cannot be read or written (3) or the arena is too small (4), the
 // target is left as it was, so the same pack can simply be run again.
+//
+// Besides the table and the label set, the arena holds the genome as far as
+// it has grown and the one bundle being merged. Nothing is set aside for the
+// bundles after that one, so an arena that is too small is found out at the
+// first step that does not fit, not before the first bundle is read.
 #include <cstring>
 
 #include "frame/status.hpp"
@@ -31,9 +36,10 @@
     std::uint32_t leaf_dim;
     std::uint8_t the_one[max_leaf_dim];
     char the_one_sha256[digest_capacity];
-    Area room; // the body, then free room
+    Area rest; // the arena after the pack table; the label set is cut off its end once placed
+    Area room; // at the start of `rest`: the body, then room for the region of the bundle being merged
     std::uint64_t length;
-    Area scratch; // after the body's room: bundles are read here; the label set comes first once placed
+    Area scratch; // what `rest` has after `room`: the bundle being merged is read here
     LabelSet labels;
     std::uint32_t merged;
 };
@@ -62,13 +68,20 @@
     return KELVRA_OK;
 }
 
-// Once the body holds its first chromosomes, the label set takes the start
-// of the scratch area, sized for these and every cap the later bundles bring.
+// Once the body holds its first chromosomes, the label set takes the end of
+// `rest`, sized for these and every cap the later bundles bring. There it is
+// out of the way of the body, which grows from the start, and of the scratch
+// area, which moves with it. Without a later bundle there is no label to
+// check, and no set is placed.
 kelvra_status place_labels(Growing &g, const PackTable &t, std::uint32_t next) noexcept {
+    if (next == t.count) return KELVRA_OK;
     std::uint64_t labels = count_caps(g.room.base, g.length, g.leaf_dim);
     for (std::uint32_t k = next; k < t.count; ++k) labels += cap_bound(t, k);
-    if (!g.labels.place(g.scratch, labels)) return KELVRA_ERR_CAPACITY;
-    g.scratch = area_from(g.scratch, rounded_within(LabelSet::bytes_for(labels), g.scratch.capacity));
+    const std::uint64_t bytes = LabelSet::bytes_for(labels);
+    if (bytes > g.rest.capacity - g.length) return KELVRA_ERR_CAPACITY;
+    const std::uint64_t at = g.rest.capacity - bytes;
+    if (!g.labels.place(area_from(g.rest, at), labels)) return KELVRA_ERR_CAPACITY;
+    g.rest.capacity = at;
     return add_cap_labels(g, 0);
 }
 
@@ -76,6 +89,20 @@
     g.leaf_dim = b.leaf_dim;
     std::memcpy(g.the_one, b.the_one, b.leaf_dim);
     std::memcpy(g.the_one_sha256, b.the_one_sha256, sizeof g.the_one_sha256);
+}
+
+// Room for the next bundle: the body as it stands (before the first bundle,
+// the stored one still to be read) and at most `bound` bytes more, then the
+// scratch area up to the end of `rest`. The body itself never moves, so the
+// label set's references into it stay good. False when it does not fit.
+bool make_room(Growing &g, std::uint64_t bound) noexcept {
+    const std::uint64_t held = g.started ? g.length : g.stored_size;
+    if (g.rest.base == nullptr || held > g.rest.capacity) return false;
+    if (bound > g.rest.capacity - held) return false;
+    const std::uint64_t room = held + bound;
+    g.room = {g.rest.base, room};
+    g.scratch = area_from(g.rest, rounded_within(room, g.rest.capacity));
+    return true;
 }
 
 kelvra_status append_region(Growing &g, const VerifiedBundle &b) noexcept {
@@ -127,6 +154,7 @@
                     std::uint64_t the_one_len) noexcept {
     char path[path_capacity];
     if (!join_path(in_dir, bundle_name(t, k), path)) return KELVRA_ERR_CAPACITY;
+    if (!make_room(g, region_bound(t, k))) return KELVRA_ERR_CAPACITY;
     VerifiedBundle b{};
     std::uint64_t parse_at = 0;
     if (const kelvra_status s = read_bundle(path, g.scratch.base, g.scratch.capacity, &b, &parse_at)) return s;
@@ -141,23 +169,13 @@
     return place_labels(g, t, k + 1);
 }
 
-kelvra_status save(const Growing &g, Area arena_after_body) noexcept {
-    return save_genome(g.dir, g.room.base, g.length, g.leaf_dim, g.the_one, g.leaf_dim, arena_after_body.base,
-                       arena_after_body.capacity);
-}
-
-// The body's room: what is stored plus what every bundle can add.
-bool lay_out_body(Growing &g, const PackTable &t) noexcept {
-    std::uint64_t room = g.stored_size;
-    for (std::uint32_t k = 0; k < t.count; ++k) {
-        const std::uint64_t add = region_bound(t, k);
-        room = add > UINT64_MAX - room ? UINT64_MAX : room + add;
-    }
-    if (room == 0) room = 1;
-    if (t.rest.base == nullptr || room > t.rest.capacity) return false;
-    g.room = {t.rest.base, room};
-    g.scratch = area_from(t.rest, rounded_within(room, t.rest.capacity));
-    return true;
+// Saves the genome as it stands. `whole` is the arena after the pack table,
+// with the body at its start: no bundle is merged after a save, so everything
+// behind the body's last record is free for it, the label set included.
+kelvra_status save(const Growing &g, Area whole) noexcept {
+    const Area after_body = area_from(whole, rounded_within(g.length, whole.capacity));
+    return save_genome(g.dir, g.room.base, g.length, g.leaf_dim, g.the_one, g.leaf_dim, after_body.base,
+                       after_body.capacity);
 }
 
 } // namespace
@@ -186,15 +204,14 @@
     char body_path[path_capacity];
     if (!join_path(out_dir, body_file, body_path)) return KELVRA_ERR_CAPACITY;
     if (const kelvra_status s = size_if_present(body_path, &g.stored_size, &g.stored)) return s;
-    if (!lay_out_body(g, table)) return KELVRA_ERR_CAPACITY;
-    const Area after_body = g.scratch;
+    g.rest = table.rest;
 
     for (std::uint32_t k = 0; k < table.count; ++k) {
         const kelvra_status s = merge(g, table, k, in_dir, the_one, the_one_len);
         if (s == KELVRA_OK) continue;
         if (s != KELVRA_ERR_DATA || g.merged == 0) return s;
-        const kelvra_status saved = save(g, after_body);
+        const kelvra_status saved = save(g, table.rest);
         return saved != KELVRA_OK ? saved : s;
     }
-    return save(g, after_body);
-}
+    return save(g, table.rest);
+}
